When three or more teleport pads share an id, the hero cannot tour them. Each pad sends him to the last other pad in the level's template list, so with three pads the first can never be reached, and the jump's effects are spent on every pad along the way. Both the use-press pads and the automatic pads behave like this. Pads of one id should form a ring instead: each leads to the next in template order, and the last leads back to the first. Pairs must work as they do now, and a lone pad must still do nothing.

Both pad rules walk ItemTemplates, pass over the pad's own template and move the hero for every other template of the same kind and id. Nothing ends the walk after the first match, so HeroX and HeroY are overwritten by each later match and the last one decides where he stands. With two pads there is only one match, so this does no harm. With three or more, the destination is an accident of how the loop runs.

Take three use-press pads with the same id, in template order at x 100, 500 and 900. From the pad at 100 the present loop sets HeroX to 500 and then to 900. From 500 it sets 100 and then 900, and from 900 it sets 100 and then 500. The hero can only shuttle between the second and third pads, and the pad at 100 is never a final destination. The body also runs twice for one press, so PARTICLE_HIGHLIGHT appears at both places, and walk.areaChange is set if either of the two templates lies outside CurrentArea, even when the final one does not.

A plain break after the first match would cure the double effects but not the reach. From 100 the hero would go to 500, from 500 back to 100, and from 900 to 100, so the third pad would become the unreachable one. The choice has to depend on where the current pad sits in the list. A ring in template order does that with no new level data: the first match after the pad's own template is the destination, and if none follows, the first match in the list is. The same three pads then lead from 100 to 500, from 500 to 900 and from 900 to 100, and each press runs the body once.

For a pair the result is unchanged. The earlier pad finds its twin after its own template, and the later pad wraps round to the first match, which is again its twin. A pad with no other template of its kind and id gets a null result, and the body is skipped, as it is now.

I put the search into one helper, NextPadTemplate, because both rules need the same wrap. They do differ in how they recognise their own template: the use-press pad compares idx and idy, while the automatic pad compares its live x and y. I keep that difference by letting each caller pass its own place, since switching the automatic pad to idx and idy could change what happens to one that is away from its template. The parameters are doubles, which hold both the int keys and the float positions exactly.

If no template lies at the given place, the helper never sees the pad's own entry and returns the first match. With a single candidate that is the template the present loop ends on; with several, it is now the first instead of the last. Templates of one id stacked on the same spot all count as the pad's own place, just as both present comparisons treat them. The helper does not look at the destination's hide value, and neither does the present search for automatic pads, so a ring may include an automatic pad that belongs to another level.

Clearing HitUse after the jump matters as much as before, but its comment says the twin would send the hero back. In a ring the arrival pad would send him on to the next one, so I reword it. For automatic pads, OnAutoTeleport is still set on the jump and still checked before the search, so arriving on a pad does not immediately start the next hop.

A test should place three pads of one id and check the destination from each, including the wrap from the last to the first, for both ITEM_PAD and ITEM_AUTO_PAD. It should also check that one press spawns a single PARTICLE_HIGHLIGHT, and that walk.areaChange stays 0 when the next use-press pad is in the current area but another one is not. A pair and a lone pad belong there too, to pin down what must not move.

@@ -1,7 +1,9 @@
 // The items that move the hero or let him through: doors and their locks,
 // ticket gates, the exit gate, hiding places, the teleports, the cab stand
 // and the shop. Twins of doors and pads are looked up among the templates of
-// the whole level, so a twin may lie in another area.
+// the whole level, so a twin may lie in another area. Three or more pads of
+// one id form a ring in the order of their templates.
+#include <memory>
 #include <string>
 
 #include "core/core_state.h"
@@ -29,6 +31,26 @@
 
 // Key numbers outside the key set can never be held and show no key icon.
 int KeyHintKind(int keyNumber) { return keyNumber >= 0 && keyNumber <= 2 ? keyNumber + 2 : 0; }
+
+// Where a pad whose own template is at (x, y) leads: the next template of its kind and id in list
+// order, and from the last one back to the first. For a pair that is the twin. Null when the pad
+// has no other.
+std::shared_ptr<RIType> NextPadTemplate(int kind, int id, double x, double y) {
+  std::shared_ptr<RIType> first;
+  bool passedOwn = false;
+  for (const auto& t : ItemTemplates) {
+    if (t->tip != kind || t->id != id) continue;
+    // Known by place alone, so a second template on the same spot is no destination either.
+    if (t->x == x && t->y == y) {
+      passedOwn = true;
+      continue;
+    }
+    if (passedOwn) return t;
+    if (!first) first = t;
+  }
+  // Also the answer when no template lies at (x, y).
+  return first;
+}
 
 // The locks on door D; returns 1 when one of them held the door this frame.
 int RunDoorLocks(const IType& door, ItemWalk& walk) {
@@ -308,18 +330,16 @@
   pad.a += 0.25f;
   if (pad.a > 9) pad.a = 0;
   if (HitUse != 1 || !HeroTouchesItem(pad)) return;
-  for (const auto& t : ItemTemplates) {
-    if (t->tip != ITEM_PAD || t->id != pad.id) continue;
-    // The pad's own template is passed over, so a pad without a twin does nothing.
-    if (t->x == pad.idx && t->y == pad.idy) continue;
+  // A pad without a twin does nothing.
+  if (const auto t = NextPadTemplate(ITEM_PAD, pad.id, pad.idx, pad.idy)) {
     FallStartY = 4000;
     PointerResetFlag = 1;
     PlaySfx("teleport", 0);
     HeroX = static_cast<float>(t->x);
     HeroY = static_cast<float>(t->y + 15);
     SpawnParticle(PARTICLE_HIGHLIGHT, Int(HeroX), Int(HeroY), 0, "");
-    // Without this, the twin pad, if updated later in the same frame, would find him on it with
-    // the press still set and send him back.
+    // Without this, the arrival pad, if updated later in the same frame, would find him on it with
+    // the press still set and send him on to the next one.
     HitUse = 0;
     if (t->Area != CurrentArea) walk.areaChange = 1;
     for (int i = 0; i < 5; ++i) {
@@ -337,9 +357,8 @@
   // Set on every touch, even when the pad belongs to another level or the hero has just arrived.
   walk.onPad = 1;
   if (OnAutoTeleport != 0 || !(pad.hide == 0 || pad.hide == Level)) return;
-  for (const auto& t : ItemTemplates) {
-    if (t->tip != ITEM_AUTO_PAD || t->id != pad.id) continue;
-    if (static_cast<float>(t->x) == pad.x && static_cast<float>(t->y) == pad.y) continue;
+  // The pad's own template is sought at its live position here, not at idx and idy.
+  if (const auto t = NextPadTemplate(ITEM_AUTO_PAD, pad.id, pad.x, pad.y)) {
     // Holds back the arrival pad, which he now touches; nothing in this function clears it.
     OnAutoTeleport = 1;
     HeroX = static_cast<float>(t->x);
